The start-up chooser needs a person at the screen. Unless a replacement runner is installed in code, each valid request goes to the desktop window, so a scripted launch or a machine without a display cannot get past the question.

Let the environment variable KIT_SELECTER_CHOICE answer instead. It holds a choice index counted from 0, or the word "default" for the caller's default choice; trailing blanks are tolerated. A usable value is returned without showing the window. With an unset or unusable value the window appears as today. Installed runners keep precedence, and bad arguments still return -1.

OpenRadioButtonSelecter ends with two possible ways to answer a request. If a runner has been installed through SetSelecterRunner, that runner gets the request. Otherwise the request goes to kit::RunSelecterWindow, which shows the desktop window and takes its answer from a person. A runner can only be installed from code, so someone who merely launches the finished program has no way to supply the answer in advance.

The program asks for its window mode through this function at start-up, so the gap matters to anyone who starts it from a script. On a machine without a display the situation is worse, because the header documents SELECTER_UNAVAILABLE as the result when no window can be shown. An answer known beforehand should not depend on a window at all. It therefore has to be found before RunSelecterWindow is called, not after that function has failed.

I choose an environment variable because this function receives neither the command line nor a configuration object. A new parameter would change a signature that other files call, and an extra field in SelecterRequest would still leave this function to fill it in. With std::getenv the callers and the header stay as they are. The name KIT_SELECTER_CHOICE follows the kit namespace and says which value it carries. The variable applies to the whole process, so it answers each desktop request made while it is set. That is acceptable for a start-up question, and the comment above the function should say so.

The order of the checks matters. The argument check at the top of the function stays first, so a count below 1 or a default out of range still gives -1 whatever the environment holds. The installed runner comes next, because tests install runners that simulate a person, and a variable left over in a developer's shell must not override them. Only then is the variable read, directly in front of the call that opens the window. In effect the variable stands in for the window and for nothing else.

The value uses the same numbering as the function's result, which starts at 0. Counting from 1 might look friendlier, but then the number in a script would differ from the number the caller receives. The word "default" is worth supporting as well, because a script may want whatever the caller considers normal without knowing the index. The request already carries defaultChoice, and the argument check has already confirmed that it is in range, so it can be returned directly.

Take a request with two choices and a default of 1, and no runner installed. With KIT_SELECTER_CHOICE set to "0", the present code ignores the variable and opens the window. The new code reads index 0, finds it below the count of 2 and returns 0 without a window. With the value "default" the new code returns 1. With the value "2" the index is not below the count, so there is no usable answer and the window opens exactly as it does now.

For an unusable value I prefer falling back to the window over returning -1. The header documents -1 as the result of a closed chooser, so a typing mistake in a script would look to the caller like a deliberate refusal. Internally I can still use -1 as the marker for "no answer", since no choice has that index and the marker is checked before anything is returned. An empty value counts as no answer too, which lets a script neutralise the variable by setting it to nothing.

Parsing should be strict about everything except trailing blanks. The Windows command prompt keeps the blank before && when a variable is set and the program is started on one line, so "1 " is an easy value to produce by accident. Removing spaces and tabs from the end covers that case. A sign, a leading blank or a letter after the digits makes the value unusable, while a leading zero is harmless, so "01" means 1. I accumulate the index in a long long and stop as soon as it reaches the count. A very long row of digits therefore cannot overflow, even when the count is close to the int limit.

The remaining work is small. The file needs <cstdlib> for std::getenv, and std::string is already in use through the header. The comment about an empty runner says that requests go back to the desktop window, which would no longer be the full story, so it has to mention the variable. The helpers belong beside Runner in the unnamed namespace, because no other file needs them.

Tests should set the variable, leave the runner empty, and check that an index, the same index with a trailing blank, and "default" each return the expected choice. Another test should install a runner that gives a different answer and confirm that the runner wins, and one should pass a default out of range and still expect -1. Each test has to unset the variable afterwards. Unusable values are harder to cover through the public function, because they lead to the real window, so such a test probably needs an environment in which opening that window is harmless.

@@ -1,5 +1,8 @@
-// The start-up chooser's state machine and its entry point.
+// The start-up chooser's state machine and its entry point, which can also take its answer from the
+// environment variable KIT_SELECTER_CHOICE.
 #include "platform/selecter.h"
+
+#include <cstdlib>
 
 namespace kit {
 
@@ -110,12 +113,52 @@
     static SelecterRunner runner;
     return runner;
 }
+
+// The variable holds a choice index counted from 0, or kDefaultWord for the caller's default.
+const char* const kAnswerVariable = "KIT_SELECTER_CHOICE";
+const char* const kDefaultWord = "default";
+
+// No choice has this index, so it marks a variable that is unset or unusable.
+constexpr int kNoAnswer = -1;
+
+// The variable's value without trailing blanks; empty when it is unset.
+std::string AnswerText() {
+    std::string text;
+    if (const char* value = std::getenv(kAnswerVariable)) text = value;
+    // The Windows command prompt keeps the blank before && in "set NAME=1 && game", so trailing
+    // blanks are no mistake of the user's.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    return text;
+}
+
+// Reads an index 0..count-1 written in decimal digits; any other text gives kNoAnswer.
+int ParseChoice(const std::string& text, int count) {
+    if (text.empty()) return kNoAnswer;
+    long long index = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kNoAnswer;
+        index = index * 10 + (c - '0');
+        // Leaving at the first value past the last choice also keeps index from overflowing.
+        if (index >= count) return kNoAnswer;
+    }
+    return static_cast<int>(index);
+}
+
+int AnswerFromEnvironment(const SelecterRequest& request) {
+    const std::string text = AnswerText();
+    // The entry point has checked the default already, so it is a valid index here.
+    if (text == kDefaultWord) return request.defaultChoice;
+    return ParseChoice(text, static_cast<int>(request.choices.size()));
+}
 }  // namespace
 
 void SetSelecterRunner(SelecterRunner runner) { Runner() = std::move(runner); }
 
 }  // namespace kit
 
+// A request is answered by the installed runner if there is one, else by KIT_SELECTER_CHOICE if it
+// holds a usable value, else by the desktop window. The variable belongs to the whole process, so
+// it answers each desktop request made while it is set.
 int OpenRadioButtonSelecter(const char* caption, const char* buttonText, const char* prompt,
                             const char* const* choices, int count, int defaultChoice) {
     // Bad arguments return -1 at once and no chooser is shown.
@@ -128,7 +171,11 @@
     for (int i = 0; i < count; ++i) request.choices.push_back(choices[i] ? choices[i] : "");
     request.defaultChoice = defaultChoice;
     // An empty runner converts to false, so SetSelecterRunner with an empty runner sends requests
-    // back to the desktop window.
+    // back to the environment variable and the desktop window.
     if (kit::Runner()) return kit::Runner()(request);
+    // An unusable value opens the window instead of returning -1, which would look like a chooser
+    // that the user closed.
+    const int answer = kit::AnswerFromEnvironment(request);
+    if (answer != kit::kNoAnswer) return answer;
     return kit::RunSelecterWindow(request);
 }
